A recording made with `--record` can leave things out: a stored key that no script line can carry, a second finger on the screen, and a cancelled touch, which is written as a plain `up`. The script does not mention any of them. At best a warning reaches the log, so whoever replays the file later cannot tell why it differs from the session. Each such loss should leave a comment in the script, starting with `# not replayed:`, at the frame where it happened. Moves of an extra finger need no comment. Commands, warnings and the replay itself must stay as they are.

The recorder's purpose is a script that replays a session exactly, and three places in it knowingly fall short of that. In `begin()`, a stored key that fails `writableKey` is skipped. In `touched()`, the events of any finger other than the one held in `touch_` are dropped. In the `switch` below that, `Cancelled` shares its code with `Ended`, so a cancelled touch becomes an `up`.

What these places leave behind is uneven. The skipped key gives one `eng::log::warn`. The extra finger gives one `eng::log::warnOnce` under the key "record:touches", so further extra fingers are silent, and even the first warning does not say when or where the finger went down. The cancelled touch gives nothing at all, and only a source comment admits the substitution.

The log is also the wrong place for this to live alone. A recording is a file that is kept and replayed later, probably by somebody who never saw the log of the session. If the replay ends in a different dump, the first question is whether the script lacked something, and the script itself should answer it. A scenario script treats `#` at the start of a word as the start of a comment, so the file can carry the answer without any effect on the replay.

I therefore write a comment for each loss, and all of them begin with `# not replayed:`. The prefix is produced by one small function, `notReplayed`, so the three places cannot drift apart and one text search finds every loss in a recording. The existing warnings keep their texts and conditions, because they still serve the person at the screen.

I considered extending the script language with a cancel command and with touch ids, which would remove two of the losses instead of reporting them. That belongs to the parser and the player of scripts, and `command::Touch` has no field for an id. I also considered a summary at the end of the file. It would need counters in the class, and it would lose the most useful fact, which is the frame where the session and its replay can start to differ.

That frame decides how the comments are written. They go through `line()`, which first writes the frames passed since the line before, and not straight to `script_`. The consequence is that a comment can split a run of frames into two `frames` lines. This is harmless, because `framesSoFar()` already relies on several steps adding up: 80,000 frames become 36,000, 36,000 and 8,000. I extend the comment above that function so the split does not surprise anybody.

Take a session where touch 0 goes down at (320, 240), 10 frames run, touch 1 goes down at (500, 100), 5 more frames run, and touch 0 lifts at (320, 240). Today the script has `down 320 240`, `frames 15`, `up 320 240`. With the change it has `down 320 240`, `frames 10`, `# not replayed: touch 1 goes down at 500 100 beside the recorded one`, `frames 5`, `up 320 240`. The commands still add up to 15 frames between the same `down` and `up`.

For the extra finger I note when it goes down and when it ends, but not its moves. A finger that drags can send a move in every frame, and a comment for each would bury the real commands and chop the frames into single steps. The two ends are enough to show the span in which the replay may differ. The helper `leftOut` returns an empty `std::optional` for `Moved`, and `touched()` then writes nothing for it.

The rule for following a finger is unchanged, including its less obvious half. If touch 1 is still down after touch 0 has lifted, `touch_` is empty, so `touch_ != id` holds for touch 1 and its events are still dropped. Its end then arrives with no recorded finger on the screen. For that reason only the text for `Began` mentions the recorded finger. A `Began` can only be dropped while another finger is followed, because otherwise `touch_` has just been set to its id. The texts for `Ended` and `Cancelled` claim nothing about other fingers.

For the cancelled touch of the followed finger, I put `Cancelled` before `Ended` in the `switch`, let it write its comment, and fall through with `[[fallthrough]]` to the existing `up` and `touch_.reset()`. The comment comes first and takes any waiting frames with it, so no `frames` line stands between it and the `up`. A touch cancelled at (50, 60) gives only `up 50 60` today. It will give `# not replayed: touch 0 is cancelled at 50 60; the script lifts it` and then the same `up 50 60`. This matters because `TouchListener` has separate `onEnded` and `onCancelled` callbacks, so the game can react differently to the two.

The stored keys need the most care. A key is rejected when it is empty, starts with `#` or contains whitespace, and whitespace includes a line break. If I pasted such a key into a comment unchanged, a line break inside it would end the comment, and the rest of the key would be read as a command. A key made of `last`, a line break and `launch` would start the game early on replay, which is far worse than the missing key.

So the key goes through `quoted`, which puts it between double quotes, puts a backslash before quotes and backslashes, and writes bytes below 0x20 and the byte 0x7f as `\x` with two hex digits. That key, stored as true, becomes `# not replayed: store "last\x0alaunch" true` on a single line. An ordinary blank stays readable, as in `store "last scene" true`, and an empty key shows as `""`. Bytes from 0x80 up pass through as they are, so UTF-8 text stays legible. The value is included too, because a reader who wants to set the key by other means needs both.

A session that loses nothing yields exactly the script it yields today, because no comment is written unless one of the three cases occurs. I deliberately add no legend to the opening comment lines, since the prefix explains itself and a legend would alter every recording. The order of the `store` lines and the position of `launch` do not move either, and comments about keys stand among the `store` lines before it.

Tests should pin down the text for the two-finger example, including the split into 10 and 5 frames, and check that moves of the extra finger add no line. They should cover an extra finger that lifts after the followed one, and a cancelled touch whose comment directly precedes its `up`. For the keys, one with a blank and one with a line break are the cases to check, and the second must come out as a single comment line. Parsing the resulting scripts with `parseScript` and finding no error would confirm that the comments are inert.

@@ -3,6 +3,10 @@
  * the store and must come first; the event methods then add one line each, and finish() adds the
  * last dump and commits the file. All of them go through line(), which first writes the frames
  * passed since the line before, so the replay meets each event at the same frame.
+ *
+ * Some things have no words in a script: certain stored keys, a second touch at once, the cancel
+ * of a touch. Each leaves a comment that starts with "# not replayed:" where it happened, so the
+ * file itself tells why its replay may differ from the session.
  */
 #include "cli/session_recorder.h"
 
@@ -29,8 +33,56 @@
   return std::string(text, end);
 }
 
+// `text` between double quotes and on one line, whatever it holds: a line break inside a comment
+// would end it, and the rest of the text would be read as a command. Bytes of UTF-8 stay as they
+// are.
+std::string quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The comment for something the session had and its replay will not have. All of them start alike,
+// so one search finds every loss of a recording. `what` must hold no line break.
+std::string notReplayed(const std::string& what) {
+  return "# not replayed: " + what;
+}
+
 std::string point(eng::Vec2 p) {
   return number(p.x) + " " + number(p.y);
+}
+
+// What to note of an event of a touch the script does not follow. Its two ends show how long the
+// replay lacks it; a move gives nothing, since a drag would add a comment in every frame.
+std::optional<std::string> leftOut(eng::TouchEvent event, int id, eng::Vec2 design) {
+  const std::string touch = "touch " + std::to_string(id);
+  switch (event) {
+    case eng::TouchEvent::Began:
+      // Dropped only while another touch is followed.
+      return touch + " goes down at " + point(design) + " beside the recorded one";
+    case eng::TouchEvent::Moved:
+      return std::nullopt;
+    // The recorded touch may be over by now, so these two say nothing of it.
+    case eng::TouchEvent::Ended:
+      return touch + " lifts at " + point(design);
+    case eng::TouchEvent::Cancelled:
+      return touch + " is cancelled at " + point(design);
+  }
+  return std::nullopt;
 }
 
 // A key a script line can carry: one word that is no comment.
@@ -69,22 +121,29 @@
   line("seed " + std::to_string(options.seed));
   // Written before `launch`, so the replayed game starts with these values in place.
   for (const auto& [key, value] : store.all()) {
-    if (writableKey(key))
-      line("store " + key + (value ? " true" : " false"));
-    else
-      eng::log::warn("the stored key \"" + key + "\" cannot go into a script; the replay lacks it");
+    const std::string setting = value ? " true" : " false";
+    if (writableKey(key)) {
+      line("store " + key + setting);
+      continue;
+    }
+    eng::log::warn("the stored key \"" + key + "\" cannot go into a script; the replay lacks it");
+    // Quoted, because the key may hold the very line break that keeps it out of a command.
+    line(notReplayed("store " + quoted(key) + setting));
   }
   line("launch");
 }
 
 void SessionRecorder::touched(eng::TouchEvent event, int id, eng::Vec2 design) {
   // Follows one finger from its Began to its end. If 0 goes down and then 1, the events of 1 are
-  // dropped, even after 0 has lifted, until a new Began arrives while no finger is followed.
+  // dropped, even after 0 has lifted, until a new Began arrives while no finger is followed. Of a
+  // dropped finger only comments remain, where it goes down and where it ends.
   if (event == eng::TouchEvent::Began && !touch_) touch_ = id;
   if (touch_ != id) {
     eng::log::warnOnce(
         "record:touches",
         "a second touch at once cannot go into the recording; its replay may differ");
+    // Unlike the warning, the comments come for every such finger, each at its own frame.
+    if (const auto what = leftOut(event, id, design)) line(notReplayed(*what));
     return;
   }
   switch (event) {
@@ -94,9 +153,13 @@
     case eng::TouchEvent::Moved:
       line("move " + point(design));
       break;
+    case eng::TouchEvent::Cancelled:
+      // A script has no word for a cancelled touch, so it is written as `up`. The game may treat
+      // the two differently, hence the comment before it, in the same frame.
+      line(notReplayed("touch " + std::to_string(id) + " is cancelled at " + point(design) +
+                       "; the script lifts it"));
+      [[fallthrough]];
     case eng::TouchEvent::Ended:
-    // A script has no word for a cancelled touch, so it is written as `up`.
-    case eng::TouchEvent::Cancelled:
       line("up " + point(design));
       touch_.reset();
       break;
@@ -139,7 +202,9 @@
 
 // Brings `written_` up to `frames_`: 80,000 frames waiting become steps of 36,000, 36,000 and
 // 8,000. It writes to `script_` directly, since line() would call back here. Two events in the
-// same frame get no `frames` line between them.
+// same frame get no `frames` line between them. A comment written through line() brings its frames
+// along as an event does, so it may split a run: 15 frames with a comment after the 10th become
+// steps of 10 and 5, which the replay runs as the same 15.
 void SessionRecorder::framesSoFar() {
   // A step of the script holds at most kMaxFrames frames.
   while (written_ < frames_) {
